The websocket task tests only look at a daemon whose connection is open. Nothing checks what happens when the service drops the connection and refuses new ones for a while, although a session can also end, or the app can go, at such a moment. A task that survived a logout then would reconnect with the old account's token once the service is back. Please cover an outage: the session's one task stays through a pass and reconnects with the same identity, and a logout or the app's end stops the attempts.

The four cases in WebsocketTaskTest share one starting point: a login, one Step(), and a wait until the fake service counts one open connection. Whatever happens next, be it a logout, another login, a state request or the destruction of the app, happens while that connection is open. Ending the task is therefore only ever observed as an open socket going away.

The task has a second state, in which it has no connection and is trying to get one. That state matters more for the promise behind these tests, namely that an account that logged out can no longer reach the machine. If cancellation only closed an open socket and did not interrupt the retry loop, the present cases would still pass, and a logged-out account would regain its connection as soon as the service recovered.

FakeWebsocketService already provides what I need. RejectHandshakes answers later opening requests with a given status, and 0 makes it upgrade again. DropConnections ends the open connections without a close frame. Each opening request is recorded with its headers whether or not it was upgraded, so the token of a refused attempt can be checked as well as that of a successful one.

I put the outage into a fixture helper, StartOutage, because three cases need it and the order of its steps is important. It has to refuse handshakes first and drop connections second. In the reverse order, with the short reconnect delay that the tests use, the task could connect again before the refusal takes effect, and the case would then run against an open connection. The helper returns only after two more handshakes have arrived and no connection is open, so the task is known to be retrying by then.

With numbers: after Connect("ann", "alpha") the fake holds one handshake, with status 101. StartOutage notes before = 1, switches to 503, drops the connection and waits for 1 + 2 = 3 handshakes. The second and third are refused with 503, and both should still carry "Token alpha". Under the present cases no handshake is ever refused, so none of them says anything about this state.

Showing that the task has stopped is harder than showing that it runs, since it means waiting for something not to happen. ExpectNoFurtherHandshakes reads the current count and requires that two more handshakes do not arrive within kQuiet, which is 200ms. I allow one because a request may already be on its way to the fake's record when the task ends. If three handshakes are recorded, the check fails only when the count reaches five. A task still retrying every ten milliseconds or so would get there well inside that time, unless its delay grows a lot between failures, which it probably does not this early.

I considered upgrading handshakes again right after the logout and asserting that no connection opens. That is closer to the danger, but a request in flight at that moment could be upgraded for an instant and make the test fail at random. Counting attempts while the service still refuses avoids that race and also notices a surviving task earlier.

The first new case covers the session that continues. During the outage another Step() runs, and wsCtxCancel must still be set, because the session is still active and its task still runs. Then the service upgrades again and one connection has to open. I also require that a second one does not open within kQuiet, because a pass that mistook a disconnected task for a missing one would start another and the fake would count two connections.

That case then goes through all recorded handshakes and expects "Token alpha" and computer "4242" in each of them. Checking only the last would miss a refused attempt that lacked its identity. Finally it sends the state command and waits for one message, which shows that the new connection is served as well as opened.

The second new case logs out during the outage. After the next Step(), wsCtxCancel must be empty, as the logout case with an open connection already expects, and the attempts must stop. Then the service recovers and bob logs in with "beta". The newest handshake must carry "Token beta", so the case also shows that a task ended while disconnected does not block the next session's task.

The third new case destroys the app during the outage. App declares its websocket thread last so that its destruction stops and joins the task before the fields the task reads go away. The present case shows this with an open connection, while the new one shows it with the task probably waiting between two attempts or in the middle of one. If the stop request did not interrupt that wait, app_.reset() would hang or take noticeably long, and if the task somehow outlived the app, the handshake count would keep rising.

With three more cases needing the same start, I move the login, the pass and the wait into Connect and use it in the existing cases as well. Its assertions are fatal only inside the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the case continue and report misleading follow-up failures. The existing cases keep the same steps and the same checks.

Two smaller changes follow from this. TokenOf returns std::nullopt when the handshake index is out of range, but the computer header is read through websocket_.Handshakes()[0] directly. The new loop needs both headers by index, so both go through one HeaderOf with the range check, and ComputerOf stands beside TokenOf. The state command is now sent in three cases, so its text becomes kStateCommand, with exactly the same JSON as today.

I use 503 for the refusals on purpose. A 401 could reasonably be treated as a rejected token, and whether the task goes on retrying after it is a separate question that I do not want these cases to settle. I also rely on WaitForHandshakes accepting a count above the requested one, since attempts continue during the outage. Its name and its use suggest this, but it is worth confirming in the fake.

@@ -15,6 +15,9 @@
 using fakes::FakeWebsocketService;
 
 constexpr auto kWait = 5s;
+// Many times the fixture's reconnect delay.
+constexpr auto kQuiet = 200ms;
+constexpr char kStateCommand[] = R"({"command":"browser.streamState"})";
 
 // The pass's hold on the websocket task: one task per active session.
 class WebsocketTaskTest : public testing_support::ServiceStoreTest {
@@ -47,12 +50,42 @@
     LogIn(username);
   }
 
+  // A login whose first pass opens the session's connection.
+  void Connect(const std::string& username, const std::string& token) {
+    Login(username, token);
+    ASSERT_TRUE(app_->Step());
+    ASSERT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
+  }
+
   void Logout() { ASSERT_TRUE(account::EndUserSessions(client_, clock_)); }
 
-  std::optional<std::string> TokenOf(size_t handshake) {
+  // Drops the connection and refuses new ones; returns once the task is
+  // trying again. Refusing comes first, or the task could slip back in.
+  void StartOutage() {
+    const size_t before = websocket_.Handshakes().size();
+    websocket_.RejectHandshakes(503);
+    websocket_.DropConnections();
+    ASSERT_TRUE(websocket_.WaitForHandshakes(before + 2, kWait));
+    ASSERT_TRUE(websocket_.WaitForOpenConnections(0, kWait));
+  }
+
+  // During an outage: no task is trying any more. One last request may
+  // still have been on its way when the task ended.
+  void ExpectNoFurtherHandshakes() {
+    const size_t seen = websocket_.Handshakes().size();
+    EXPECT_FALSE(websocket_.WaitForHandshakes(seen + 2, kQuiet));
+  }
+
+  std::optional<std::string> HeaderOf(size_t handshake, const std::string& name) {
     auto handshakes = websocket_.Handshakes();
     if (handshake >= handshakes.size()) return std::nullopt;
-    return handshakes[handshake].Header("Authorization");
+    return handshakes[handshake].Header(name);
+  }
+  std::optional<std::string> TokenOf(size_t handshake) {
+    return HeaderOf(handshake, "Authorization");
+  }
+  std::optional<std::string> ComputerOf(size_t handshake) {
+    return HeaderOf(handshake, "X-App-Computer-ID");
   }
 
   fakes::FakePciTree pci_;
@@ -62,12 +95,10 @@
 };
 
 TEST_F(WebsocketTaskTest, ALogoutEndsTheConnectionAndTheNextSessionsPassOpensANewOne) {
-  Login("ann", "alpha");
-  ASSERT_TRUE(app_->Step());
-  ASSERT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
+  ASSERT_NO_FATAL_FAILURE(Connect("ann", "alpha"));
   EXPECT_EQ(TokenOf(0), "Token alpha");
   // The pass's computer, as the service registered it.
-  EXPECT_EQ(websocket_.Handshakes()[0].Header("X-App-Computer-ID"), "4242");
+  EXPECT_EQ(ComputerOf(0), "4242");
 
   // Further passes of the same session keep the one task.
   ASSERT_TRUE(app_->Step());
@@ -88,10 +119,41 @@
   EXPECT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
 }
 
+TEST_F(WebsocketTaskTest, AnOutageLeavesTheOneTaskWhichConnectsAgainForItsSession) {
+  ASSERT_NO_FATAL_FAILURE(Connect("ann", "alpha"));
+  ASSERT_NO_FATAL_FAILURE(StartOutage());
+  // A pass meanwhile keeps the task and starts no second one.
+  ASSERT_TRUE(app_->Step());
+  EXPECT_TRUE(app_->wsCtxCancel);
+
+  websocket_.RejectHandshakes(0);
+  ASSERT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
+  EXPECT_FALSE(websocket_.WaitForOpenConnections(2, kQuiet));
+  // Every attempt, refused or not, named the same session and computer.
+  const size_t handshakes = websocket_.Handshakes().size();
+  for (size_t i = 0; i < handshakes; ++i) {
+    EXPECT_EQ(TokenOf(i), "Token alpha");
+    EXPECT_EQ(ComputerOf(i), "4242");
+  }
+  ASSERT_TRUE(websocket_.SendText(kStateCommand));
+  EXPECT_TRUE(websocket_.WaitForMessages(1, kWait));
+}
+
+TEST_F(WebsocketTaskTest, ALogoutDuringAnOutageEndsTheAttempts) {
+  ASSERT_NO_FATAL_FAILURE(Connect("ann", "alpha"));
+  ASSERT_NO_FATAL_FAILURE(StartOutage());
+  Logout();
+  ASSERT_TRUE(app_->Step());
+  EXPECT_FALSE(app_->wsCtxCancel);
+  ExpectNoFurtherHandshakes();
+
+  websocket_.RejectHandshakes(0);
+  ASSERT_NO_FATAL_FAILURE(Connect("bob", "beta"));
+  EXPECT_EQ(TokenOf(websocket_.Handshakes().size() - 1), "Token beta");
+}
+
 TEST_F(WebsocketTaskTest, ALoginOfAnotherUserReplacesTheTaskAtTheNextPass) {
-  Login("ann", "alpha");
-  ASSERT_TRUE(app_->Step());
-  ASSERT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
+  ASSERT_NO_FATAL_FAILURE(Connect("ann", "alpha"));
 
   // A newer session is the active one, though the first never ended.
   Login("bob", "beta");
@@ -101,7 +163,7 @@
   EXPECT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
   // The old account's connection is gone: a command reaches the new one only.
   ASSERT_TRUE(websocket_.SendText(R"({"command":"browser.pauseMining"})"));
-  ASSERT_TRUE(websocket_.SendText(R"({"command":"browser.streamState"})"));
+  ASSERT_TRUE(websocket_.SendText(kStateCommand));
   ASSERT_TRUE(websocket_.WaitForMessages(1, kWait));
   EXPECT_TRUE(app_->pause.load());
 }
@@ -109,13 +171,11 @@
 // The newest reading from the store, and the computer that the daemon holds
 // when the reply is built, not the one the task started with.
 TEST_F(WebsocketTaskTest, TheStateShowsTheNewestReadingAndTheComputerTheDaemonHoldsNow) {
-  Login("ann", "alpha");
-  ASSERT_TRUE(app_->Step());
-  ASSERT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
+  ASSERT_NO_FATAL_FAILURE(Connect("ann", "alpha"));
   auto renamed = std::make_shared<store::Computer>(*app_->computer.load());
   renamed->Name = "renamed <rig>";
   app_->computer.store(renamed);
-  ASSERT_TRUE(websocket_.SendText(R"({"command":"browser.streamState"})"));
+  ASSERT_TRUE(websocket_.SendText(kStateCommand));
   ASSERT_TRUE(websocket_.WaitForMessages(1, kWait));
   EXPECT_EQ(
       websocket_.Messages()[0].data,
@@ -129,10 +189,15 @@
       R"("fan":null,"usage":null},"gpus":null}}})");
 }
 
+TEST_F(WebsocketTaskTest, TheAppEndsATaskWithoutAConnectionWhenItGoes) {
+  ASSERT_NO_FATAL_FAILURE(Connect("ann", "alpha"));
+  ASSERT_NO_FATAL_FAILURE(StartOutage());
+  app_.reset();
+  ExpectNoFurtherHandshakes();
+}
+
 TEST_F(WebsocketTaskTest, TheAppEndsARunningTaskWhenItGoes) {
-  Login("ann", "alpha");
-  ASSERT_TRUE(app_->Step());
-  ASSERT_TRUE(websocket_.WaitForOpenConnections(1, kWait));
+  ASSERT_NO_FATAL_FAILURE(Connect("ann", "alpha"));
   app_.reset();
   EXPECT_TRUE(websocket_.WaitForOpenConnections(0, kWait));
 }
